The client factory's tests exercise a reused factory mostly with ordinary calls, so a channel or setting mishandled after an unusual call could go unnoticed. Please cover these cases: more clients held at once than the factory keeps channels for, an oversized text and an empty one, the device going offline between calls and coming back, a stored endpoint number that names no endpoint, a session the server refuses, and a call refused locally for a missing argument. After them, the same factory should still answer the next call with its own reply. Existing checks must stay as strict as they are.

The factory under test is meant to be used many times. It hands out a new client per call, but the transport and protocol beneath that client go back to the factory and serve a later call. This means that the interesting failures are rarely in the unusual call itself. They appear one call later, when something left in a buffer or a stale choice of endpoint reaches a caller who did nothing wrong. I want the tests to look at that later call in the cases where it is not checked today.

The concurrency test ends by checking that `wrong` is zero and that 102 echo requests arrived. Two clients plus four threads is a modest load, and nothing there relates the number of clients to `MAX_IDLE_CHANNELS`, the limit on the channels that the factory keeps. The surplus channel is dropped when it comes back, so a mistake there would concern ownership: a channel dropped too early, or one handed to two clients. I therefore hold `MAX_IDLE_CHANNELS + 1` clients at once, and I do so for two rounds. The first round fills the idle set and overflows it, and the second draws from it and needs one channel more than it holds.

I derive that count from the constant instead of writing a number. With a literal, raising the limit later would leave the test passing while it no longer crossed the boundary. Each text names its round and its client, so a reply that reaches the wrong client differs from the expected text. The clients of one round live in a vector declared inside the loop body, so they are released before the next round starts.

The second limit is `MAX_KEPT_CHANNEL_BYTES`: a channel whose buffers grew past it is not kept. I use a text of twice that size, which makes both the request and the reply exceed the limit. The opposite extreme is the empty text, where a client could mistake an empty result for a missing one. For these two inputs I compare with `EXPECT_TRUE(... == text)`, because a failing `EXPECT_EQ` would print the whole large string into the log. A short call follows each of them, so the test also covers what comes after the channel is dropped or kept.

The offline test ends by checking that the server saw zero requests. It sets `connectivity_->online` to false before any call is made, so the factory has no channel to reuse at that moment. A factory that consulted connectivity only when building a new channel would pass it. The missing sequence is a call that succeeds, then the device going offline, then a refusal, then the device coming back. I expect one logged request after the refusal and two after the final call, which shows that the refused call sent nothing and that the refusal does not stick.

In that sequence I check only the type `TellovantException`. The existing test already pins the error code and the message "No internet connection.", and a second copy of those checks would only need maintaining twice.

The stored endpoint test writes 2, where nothing listens, expects an `IOException`, removes the key and gets "c" back. Any other number is untested there. The configuration provider documents that 1 and 2 select the testing endpoints and that every other value means production. In this fixture production is the emulator, so the rule can be observed through a real call. With 3 in storage, the present lines have no expectation at all, while the new ones require the text "stored 3" to come back from the emulator. The values -1, 3 and 1000 cover a negative number, the first number past the valid range and one far outside it. If the number were used directly as an index into the three endpoints, these are the inputs that would go wrong.

The test for failed calls damages two replies, "garbled" and "cut short", and then expects "whole" to be answered. Two other ways to fail are absent. One is a well-formed reply that carries the server's error record, which I get by asking for the friends count of a session that does not exist; the client raises it as `THErrors`. The other is a call refused before anything is sent, for which I pass `std::nullopt` as the text. I put both directly before the "whole" call, so that anything they leave behind would have to show up there.

This position keeps the existing checks valid without touching them. The friends count call is not an echo, and the call with the missing argument never reaches the server. As a result `echoes` should still hold four entries, and comparing the body at index 2 with the one at index 3 still compares "whole" on the reused transport with "whole" from a new factory. If the missing argument did cause a request, the count would become five and the test would fail, which is a useful check in itself.

For the missing argument I use `EXPECT_ANY_THROW`, like the two calls above it. The API's description names a null pointer error, but what matters here is the state left for the next call, so I do not tie this test to the error type. `std::nullopt` needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

Several cases end with the same question, so I give the fixture a small helper, `expectAnswered`. It makes one echo call, compares the text, and then checks that the last logged request is an echo with sequence id 1. The sequence id matters because a reused channel must not bring the previous client along with it. The helper looks at the last entry and not at a total, since the cases send different numbers of requests.

I considered simulating stale connections by sleeping past the emulator's keep-alive time, but that would make the tests slower and dependent on machine load. I leave it out. The cases I choose depend on inputs and limits instead of on timing, so they should behave the same on a busy machine as on an idle one.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +49,7 @@
 using tellovant::sdk::internal::core::network::OlvexConfiguration;
 using tellovant::sdk::internal::core::network::OlvexConfigurationProvider;
 using tellovant::sdk::internal::core::network::ThriftOlvexClientFactory;
+using tellovant::sdk::internal::generated::thrifty::THErrors;
 using tellovant::sdk::internal::generated::thrifty::THPrivateUser;
 using tellovant::sdk::internal::generated::thrifty::THSdkAuthRequest;
 using tellovant::test_support::CallsAfterFork;
@@ -121,6 +123,16 @@
     return count;
   }
 
+  // The factory's next call gets the reply to its own request, which a new client sent.
+  void expectAnswered(ThriftOlvexClientFactory& clients, const std::string& text) {
+    EXPECT_EQ(clients.create()->echo(text), text);
+    const auto requests = server_.requests().all();
+    ASSERT_GT(requests.size(), 0u);
+    const auto& last = requests[requests.size() - 1];
+    EXPECT_EQ(last.function, "echo");
+    EXPECT_EQ(last.sequenceId, 1);
+  }
+
   EmulatorServer server_;
 };
 
@@ -175,6 +187,34 @@
   EXPECT_EQ(server_.requests().of("echo").size(), 102u);
 }
 
+// One client more than the factory keeps channels for: each is answered, both while the channels are
+// new and once all but the surplus one have been kept.
+TEST_F(ThriftOlvexClientFactoryTest, MoreClientsAtOnceThanKeptChannelsAreAllAnswered) {
+  constexpr size_t kAtOnce = ThriftOlvexClientFactory::MAX_IDLE_CHANNELS + 1;
+  auto clients = factory();
+  for (int round = 0; round < 2; ++round) {
+    std::vector<decltype(clients->create())> held;
+    for (size_t i = 0; i < kAtOnce; ++i) held.push_back(clients->create());
+    for (size_t i = 0; i < held.size(); ++i) {
+      const std::string text = "round " + std::to_string(round) + " client " + std::to_string(i);
+      EXPECT_EQ(held[i]->echo(text), text);
+    }
+  }
+  expectAnswered(*clients, "after the surplus");
+}
+
+// A text that outgrows the buffers of a kept channel comes back whole, and so does an empty one; the
+// call after each gets its own reply.
+TEST_F(ThriftOlvexClientFactoryTest, OversizedAndEmptyTextsLeaveTheNextCallItsOwnReply) {
+  const std::string oversized(2 * ThriftOlvexClientFactory::MAX_KEPT_CHANNEL_BYTES, 'x');
+  auto clients = factory();
+  for (const std::string& text : {oversized, std::string()}) {
+    // Not EXPECT_EQ, which would print the whole text.
+    EXPECT_TRUE(clients->create()->echo(text) == text) << "length " << text.size();
+    expectAnswered(*clients, "after length " + std::to_string(text.size()));
+  }
+}
+
 TEST_F(ThriftOlvexClientFactoryTest, OfflineFailsWith702BeforeAnythingIsSent) {
   connectivity_->online = false;
   try {
@@ -187,6 +227,19 @@
   EXPECT_EQ(server_.requests().size(), 0u);
 }
 
+// A factory that already keeps a channel refuses as well while the device is offline, and goes on
+// once it is back.
+TEST_F(ThriftOlvexClientFactoryTest, GoingOfflineBetweenCallsRefusesUntilTheDeviceIsBack) {
+  auto clients = factory();
+  expectAnswered(*clients, "before");
+  connectivity_->online = false;
+  EXPECT_THROW(clients->create(), TellovantException);
+  EXPECT_EQ(server_.requests().size(), 1u);
+  connectivity_->online = true;
+  expectAnswered(*clients, "after");
+  EXPECT_EQ(server_.requests().size(), 2u);
+}
+
 TEST_F(ThriftOlvexClientFactoryTest, TheStoredEndpointAppliesToTheNextCall) {
   auto clients = factory();
   EXPECT_EQ(clients->create()->echo("a"), "a");
@@ -194,6 +247,11 @@
   EXPECT_THROW(clients->create()->echo("b"), IOException);
   storage_->remove(LocalStorageKey::OLVEX_CONFIGURATION);
   EXPECT_EQ(clients->create()->echo("c"), "c");
+  // A stored number that names no endpoint means production, as if nothing were stored.
+  for (const int32_t unknown : {-1, 3, 1000}) {
+    storage_->putInteger(LocalStorageKey::OLVEX_CONFIGURATION, unknown);
+    expectAnswered(*clients, "stored " + std::to_string(unknown));
+  }
 }
 
 TEST_F(ThriftOlvexClientFactoryTest, TimeOutsAndErrorStatusesComeBackAsTheirErrors) {
@@ -224,6 +282,10 @@
   EXPECT_ANY_THROW(clients->create()->echo("garbled"));
   server_.faults().arm(Fault::truncatedBody().forFunction("echo"));
   EXPECT_ANY_THROW(clients->create()->echo("cut short"));
+  // Refused by the server, with an error record in place of the result.
+  EXPECT_THROW(clients->create()->getFriendsCount("no such session"), THErrors);
+  // Refused before anything is sent: the server sees no echo of it (counted below).
+  EXPECT_ANY_THROW(clients->create()->echo(std::nullopt));
   EXPECT_EQ(clients->create()->echo("whole"), "whole");
   // The request went out as a client on a new transport sends it.
   EXPECT_EQ(factory()->create()->echo("whole"), "whole");
